The test audio helpers can hand back a broken fixture without saying so. EncodeMp3 ignores the results of the encoder settings and returns an MP3 whose first frame is still empty when the encoder's tag is missing or does not fit. When encoding or flushing fails it throws, but leaves the encoder open. ScratchDir::Write returns a path even if the file was only partly written. A test then fails far from the cause. These cases should throw where they happen, the encoder should be released on failure too, and valid calls should give the same bytes as today.

EncodeMp3 has a contract that its code does not enforce. The header promises an MP3 with the encoder's delay and padding recorded for gapless decoding, and that record is the tag that goes over the first frame. The present condition copies the tag only when tagSize is above 0 and no larger than both tag and out. When the condition is false, nothing happens and the function returns out as if it were complete. The comment above the condition even says that the first frame then stays empty.

For a fixture generator this is the worst way to fail. The library test encodes tones and writes them to a scratch folder, and it probably compares decoded sound against what was generated. With an untagged stream, the decoder has no delay and padding to trim, so the comparison would go wrong by an offset. Whoever reads that failure would look at the decoder first, although the fault lies in the input.

The settings have the same weakness. Most of the lame_set calls return an int, and the present code drops all of those results; the only check comes at lame_init_params. Take channels = 3 with 3000 samples. As far as I know, libmp3lame rejects that count with a negative result from lame_set_num_channels and keeps the count it had before. Today the code carries on, picks JOINT_STEREO because channels is not 1, and computes 1000 frames, so the encoder and the caller disagree about the layout. With the result checked, the call throws "lame_set_num_channels failed" before any sample is read.

There is also a resource problem. The branch for lame_init_params closes the encoder before it throws, but the throws after lame_encode_buffer and lame_encode_flush do not, so gf leaks on both paths. Adding a check to each setter and to the tag would multiply the exits that must remember lame_close. I therefore want the release tied to scope before I add more throws.

The obvious alternative is to repeat the existing pattern of lame_close followed by throw at each check. That would put about ten copies of the same two statements into one function, and the two that are missing now show how easily one is forgotten. A std::unique_ptr with a small deleter does the job once. It also covers std::bad_alloc from the two vectors, which no explicit check would catch. The raw gf pointer stays as a local variable, so the encode calls can remain as they are.

For the results I use one helper, Checked, which takes the int and the name of the call, throws when the int is negative and otherwise returns it. It builds the text as the name followed by " failed", so the three messages that exist today keep their exact wording. Because it passes the value through, the flush can still initialise tail directly. The helper and the deleter belong in an unnamed namespace, since only this source file needs them.

Two calls do not fit the helper. lame_set_write_id3tag_automatic returns void, so there is nothing to check and it stays a plain call. lame_init returns a pointer, so it gets its own test against nullptr; without it, a failed allocation would pass a null pointer into every setter. lame_close also returns an int, but by then the bytes are already in out, and a deleter is no place to throw, so I ignore that result.

The tag check becomes the inverse of the present condition. If tagSize is 626, tag holds 8192 bytes and out is larger than 626, both versions copy 626 bytes over the start of out. If tagSize is 0, the present code returns the stream untouched, while the new code throws "lame_get_lametag_frame failed". A tagSize of 9000 exceeds the 8192 bytes of tag and takes the same path. The one input I would still check is an empty sample vector: if the encoder reports no tag for it, the call now throws instead of returning an untagged result.

ScratchDir::Write has the same flaw in a smaller form. It checks fopen but ignores both fwrite and fclose. If 1000 bytes are requested and fwrite stores 400, it still returns the path. Looking at fwrite alone is not enough, because the C library buffers data and a full disk may show up only when fclose flushes. So I compare the written count with bytes.size(), always close the file, and throw the existing "cannot write" text if either result is bad.

Empty files need care here, because the library test writes empty.mp3 with no bytes on purpose. fwrite must still be skipped in that case, since data() may be null. The written count is then 0, which equals bytes.size(), so an empty file remains a success as long as fclose succeeds.

For valid input the encoder receives the same settings in the same order, the same sample pointers and the same output buffer, so the bytes should not change. The existing callers use one or two channels and should see no difference. A test could pin down that a channel count of 3 throws, that a normal stereo encoding still comes back tagged, and that an empty file can still be written. The partial write is hard to provoke portably, so I would leave that to reading the code. std::copy also deserves its own include of algorithm, and std::unique_ptr needs memory.

@@ -1,21 +1,41 @@
 /*
  * Generates test audio in memory and on disk. Tones sums sines per frame, clamps the sum and
  * copies it to every channel. EncodeMp3 runs those interleaved samples through libmp3lame in a
- * single pass and a flush, then writes the encoder's tag over the first frame. ScratchDir makes a
+ * single pass and a flush, then writes the encoder's tag over the first frame; it throws when the
+ * encoder refuses a setting or a step, so an MP3 that it returns has its tag. ScratchDir makes a
  * unique folder under the temporary directory when built and removes it with everything in it when
- * destroyed; Write puts named files inside it.
+ * destroyed; Write puts named files inside it and throws when a file cannot be written whole.
  */
 #include "signals.h"
 
 #include <lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// Closes the encoder on every way out of the scope that owns it, including a throw.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using Encoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Passes on the result of a libmp3lame call, or throws with the call's name if it is negative,
+// which is how the library reports a failure.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Tones(const std::vector<Tone>& tones, std::size_t frames, int channels,
                                 int rate) {
@@ -36,19 +56,19 @@
 
 std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& samples, int channels,
                                     int rate, int kbps) {
-    lame_global_flags* gf = lame_init();
-    lame_set_num_channels(gf, channels);
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_brate(gf, kbps);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 1);
-    lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    const Encoder encoder(lame_init());
+    if (encoder == nullptr) throw std::runtime_error("lame_init failed");
+    lame_global_flags* gf = encoder.get();
+    // A refused setting would leave the encoder on its previous value, so each result is checked.
+    Checked(lame_set_num_channels(gf, channels), "lame_set_num_channels");
+    Checked(lame_set_in_samplerate(gf, rate), "lame_set_in_samplerate");
+    Checked(lame_set_out_samplerate(gf, rate), "lame_set_out_samplerate");
+    Checked(lame_set_brate(gf, kbps), "lame_set_brate");
+    Checked(lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+    Checked(lame_set_quality(gf, 5), "lame_set_quality");
+    Checked(lame_set_bWriteVbrTag(gf, 1), "lame_set_bWriteVbrTag");
+    lame_set_write_id3tag_automatic(gf, 0);  // returns void
+    Checked(lame_init_params(gf), "lame_init_params");
     const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
     // The buffer must hold both the encoded frames and the flush's output, which is written after
     // the first n bytes.
@@ -60,19 +80,19 @@
     } else {
         n = lame_encode_buffer(gf, samples.data(), nullptr, frames, out.data(), static_cast<int>(out.size()));
     }
-    if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
+    Checked(n, "lame_encode_buffer");
     // The flush emits the frames still held by the encoder, using only the space left after n.
-    const int tail = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+    const int tail = Checked(
+        lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n), "lame_encode_flush");
     out.resize(static_cast<std::size_t>(n + tail));
     // The first frame was left empty for the tag that tells the decoder delay and padding.
     std::vector<std::uint8_t> tag(8192);
-    // The tag is fetched only after the flush because it describes the whole encoding; if it does
-    // not fit in either buffer, the first frame stays empty.
+    // The tag is fetched only after the flush because it describes the whole encoding. Without it
+    // the MP3 cannot be decoded gaplessly, so a tag that is missing or does not fit is a failure.
     const std::size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= tag.size() && tagSize <= out.size())
-        std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
-    lame_close(gf);
+    if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size())
+        throw std::runtime_error("lame_get_lametag_frame failed");
+    std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
     return out;
 }
 
@@ -95,8 +115,11 @@
     const std::string file = path_ + "/" + name;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot write " + file);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);  // data() may be null when empty
-    std::fclose(f);
+    std::size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);  // data() may be null when empty
+    // fclose flushes what fwrite only buffered, so a full disk may show up in either result.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
